The end-to-end tests pin the whole `--reuse` decision only for telegraf. For vector, logstash and alloy they try a single probe answer, 404, so a change that stopped renewing a refused token there, or overwrote a working file, would pass unnoticed. Please cover these three kinds for kept, refused, missing, tokenless and unanswered cases, and for a renewal that itself fails. The telegraf checks should also say what a renewal sends, prints and writes. A failed vector enrolment should be shown to leave an existing file alone, and the probe should be covered on the listener that demands a client certificate.

The option `--reuse` makes one decision: it asks the listener whether the token in an existing file is still good, then either keeps the file or enrols again. A wrong decision is costly in both directions. If a good file is replaced, the host loses a working token, and if a refused one is kept, the agent stays locked out.

For telegraf the loop over `statuses` covers both outcomes, with 401 as the row that enrols again. For vector, logstash and alloy, `ReuseProbesOfVectorLogstashAndAlloy` sets only one answer, `Reply::text(404, "")`, and expects the file to be kept. It checks carefully how each probe is built, including the escaped `%` in the Logstash path and the headers of the Alloy POST. It says nothing about what happens when the token is refused.

Take the Logstash row as an example. Its kept file holds `crv_l%`, and the probe goes to `GET /agent/v1/logstash/crv_l%25/pipeline.conf`. Under the present lines the answer is 404, the program prints that web-1 is still enrolled, and the row ends there. If a 401 were treated like the 404 for this kind, the test would still pass. Under the new lines the same probe also gets a 401, and the recorded requests must then be that probe followed by `POST /agent/v1/logstash/enroll`, with `crv_new` in the file afterwards.

I want the three rows to serve several tests, because the kept text and the probe target are the fiddly part and should exist once. The rows therefore move out of the test body into `reused_kinds`, a function that returns them. The alternative is to lengthen the one loop until it covers everything, but a failure in the middle of it would then say little about which behaviour broke. Copying the table into each test would be worse, since the copies could drift apart.

Each row gains two texts: a file of that kind without a token, and a reply to a new enrolment. The reply has to differ by kind, because vector and alloy read `bootstrap` while logstash takes `environment` and `settings_block`. Every reply puts `crv_new` into the text meant for the file, so one search works for all three kinds.

I deliberately search for `crv_new` instead of comparing the whole file. How the Logstash output is laid out under `--out`, and whether the settings block goes into the same file, still has to be checked, and this test is not the place to fix that layout. For the same reason the printed line is compared only up to "wrote ". The decision is what matters here, and the request order together with the new token shows it.

The answers 200, 403 and 500 join the existing 404 as answers that keep the file. For each of them I expect exactly one request and an unchanged text. That also guards against a repeated probe after a 500, which would show up as a second entry in `sent()`. The telegraf loop already expects a single request for its own 500, and the decision is probably shared between the kinds.

The most delicate moment is a refused token followed by a refused enrolment. The old token is no longer accepted, but a file with an old token is still better than an empty or half-written one, and the operator may need it to see what was configured. I put a 422 on the enrolment after the 401 on the probe and expect status 3, both requests, and the old text. Only after that does the test let the enrolment succeed, so it also shows that the earlier failure does not block a later run.

A file without a token and a file that does not exist should both go straight to enrolment. The telegraf test already counts two POST requests for these cases, but it never reads `new.env` or `blank.env`, so a run that reported success and wrote nothing would pass. Both files are now compared with the `crv_new` line, and the other three kinds get the same pair of cases.

An unanswered probe is not a refused one. With an address on which nothing listens, each of the three kinds must end with status 1 and leave the file exactly as it was. `unused_loopback_port` is the right source for that address, because the fake server always answers something and so cannot stand in for a listener that is down.

The telegraf 401 branch is worth sharpening too. It currently checks that two requests arrive and that the file holds the new line, but not what the second request is or which token it carries. For a kept token `crv_kept` and a command-line token `crv_enr`, the second request should be the enrolment POST with `Bearer crv_enr`. Since the run asks for `-o json`, the reply is printed as JSON, and its `env` member should hold the new line. I make the size check an assertion, because the next lines index into the vector.

`FailedEnrolmentsWriteNothing` only shows that a new file does not appear. Replacing an existing one is the more harmful failure, so each of its three replies now also runs over `old.toml`. I pass `--reuse` there, with a text that holds no token. The run then reaches the enrolment without a probe, and the expected status stays the one in the row. The check that `v.toml` does not exist stays beside it.

The listener with a required client certificate needs its own case, because the probe is a separate request and could be sent without the identity. After the enrolment in that test I put a telegraf token into `t.env` and run twice with `--reuse`. Without the identity the connection is refused, so I expect status 1. With it, the probe gets a 200 and the run reports that h is still enrolled. Exactly one request, a GET, must be recorded across both runs, and the file must be unchanged at the end. The lambda `run` appends whatever it is given, so `--reuse` can go in next to the certificate options.

Setting a route from a string such as "GET /agent/v1/vector/config" is done by hand today, by splitting at the first space. Several tests now need it for both probes and enrolments, so it becomes a small fixture helper, `answer`. It takes the same form that `sent()` produces, and a test can therefore use one string both to set the reply and to compare what was sent. No existing check is dropped: the header, body and output checks of the probe test keep running on the same three rows.

@@ -36,6 +36,12 @@
     // expected lines are built with this.
     std::string at(std::string_view relative) const { return (home.path() / relative).string(); }
     std::string read(std::string_view relative) const { return read_whole_file(home.path() / relative); }
+    // Sets the reply to a request written as "METHOD target", the form in which `sent` lists them.
+    void answer(std::string_view request, Reply reply) {
+        const auto space = request.find(' ');
+        server.route(std::string(request.substr(0, space)), std::string(request.substr(space + 1)),
+                     std::move(reply));
+    }
 };
 
 // Gives only the `arch` member, with its trailing comma. Request bodies list their keys in
@@ -216,6 +222,11 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         // Only the start is compared, because the third row leaves the reader's own words open.
         EXPECT_TRUE(r.err.starts_with(c.err_start)) << r.err;
+        // The same over a file that is there already. It holds no token, so `--reuse` goes straight
+        // to the enrolment, whose failure leaves the old text.
+        home.write_file("old.toml", "[api]\n");
+        EXPECT_EQ(enroll("vector", {"--reuse", "--out", "old.toml"}).status, c.status);
+        EXPECT_EQ(read("old.toml"), "[api]\n");
         EXPECT_FALSE(fs::exists(home.path() / "v.toml"));
     }
     // An agent-endpoint POST is repeated only after 429.
@@ -299,8 +310,11 @@
             EXPECT_EQ(requests.size(), 1u);
             EXPECT_EQ(read("t.env"), "TELEGRAF_CONTROLLER_TOKEN=crv_kept\n");
         } else {
-            // The refused probe, then the enrolment itself.
-            EXPECT_EQ(requests.size(), 2u);
+            // The refused probe, then the enrolment itself with the token of the command line.
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_EQ(requests[1].method + " " + requests[1].target, "POST /agent/v1/telegraf/enroll");
+            EXPECT_EQ(requests[1].header_values("authorization"), V{"Bearer crv_enr"});
+            EXPECT_EQ(json::parse(r.out)["env"], "TELEGRAF_CONTROLLER_TOKEN=crv_new\n");
             EXPECT_EQ(read("t.env"), "TELEGRAF_CONTROLLER_TOKEN=crv_new\n");
         }
     }
@@ -312,6 +326,9 @@
     ASSERT_EQ(enroll("telegraf", {"--reuse", "--out", "blank.env"}).status, 0);
     // Two enrolments and no GET: neither file held a token to probe with.
     EXPECT_EQ(sent(), (V{"POST /agent/v1/telegraf/enroll", "POST /agent/v1/telegraf/enroll"}));
+    for (const char* file : {"new.env", "blank.env"}) {
+        EXPECT_EQ(read(file), "TELEGRAF_CONTROLLER_TOKEN=crv_new\n") << file;
+    }
     // Nothing listens on this port, so the probe gets no answer at all. That must not be taken for
     // a refused token, or a listener that is down for a while would cost the host its working
     // file.
@@ -330,40 +347,51 @@
     EXPECT_EQ(hidden.err.find("crv_secret"), std::string::npos) << hidden.err;
 }
 
-TEST_F(EnrollTest, ReuseProbesOfVectorLogstashAndAlloy) {
-    struct Case {
-        std::string kind;
-        std::string kept;
-        std::string probe;  // "METHOD target"
-        std::vector<std::pair<std::string, std::string>> headers;
-    };
+// A kind other than telegraf, as `--reuse` meets it.
+struct ReusedKind {
+    std::string kind;
+    std::string kept;       // a file that holds a token
+    std::string tokenless;  // a file that holds none
+    std::string reply;      // to a new enrolment; it puts crv_new in the file
+    std::string probe;      // "METHOD target"
+    // Expected on the probe; an empty value stands for a header that is not sent.
+    std::vector<std::pair<std::string, std::string>> headers;
+};
+
+std::vector<ReusedKind> reused_kinds() {
     // Each `kept` text holds the token in the form that kind uses. The URLs in these files name
     // the host `l`, yet the probe arrives at the fake server, so the file supplies the token and
     // not the address. The `%` in the Logstash token must be escaped as `%25` to be valid in a
     // path.
-    const Case cases[] = {
+    return {
         {"vector",
          "[sinks.x.request.headers]\n  Authorization = \"Bearer crv_v\"\n",
+         "[api]\n",
+         R"({"bootstrap":"# crv_new\n","instance_id":"i-2"})",
          "GET /agent/v1/vector/config",
          {{"authorization", "Bearer crv_v"}}},
         {"logstash",
          "# BEGIN corvalith\nCORVALITH_CONFIG_URL=https://l/agent/v1/logstash/crv_l%/pipeline.conf\n",
+         "E=1\n",
+         R"({"environment":"T=crv_new\n","settings_block":"S: 1\n","instance_id":"i-2"})",
          "GET /agent/v1/logstash/crv_l%25/pipeline.conf",
          {{"authorization", ""}}},
         {"alloy",
          "remotecfg {\n  url = \"https://l\"\n  bearer_token = \"crv_a\"\n}\n",
+         "remotecfg {\n}\n",
+         R"({"bootstrap":"// crv_new\n","instance_id":"i-2"})",
          "POST /agent/v1/alloy/collector.v1.CollectorService/GetConfig",
          {{"authorization", "Bearer crv_a"},
           {"content-type", "application/proto"},
           {"connect-protocol-version", "1"}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(EnrollTest, ReuseProbesOfVectorLogstashAndAlloy) {
+    for (const ReusedKind& c : reused_kinds()) {
         home.write_file("kept", c.kept);
         server.clear_requests();
-        // Splits "METHOD target" at its first space, so `probe` serves both to set the route and
-        // to compare with what was sent.
-        const auto space = c.probe.find(' ');
-        server.route(c.probe.substr(0, space), c.probe.substr(space + 1), Reply::text(404, ""));
+        answer(c.probe, Reply::text(404, ""));
         CliResult r = enroll(c.kind, {"--reuse", "--out", "kept"});
         ASSERT_EQ(r.status, 0) << c.kind << r.err;
         EXPECT_EQ(r.out, "web-1 is still enrolled; kept " + at("kept") + "\n");
@@ -379,6 +407,61 @@
         // This holds for Alloy's POST as well: zero bytes are a valid protobuf message with every
         // field at its default.
         EXPECT_TRUE(probe.body.empty());
+    }
+}
+
+// The same decision as for telegraf: 200, 403 and 500 keep the file like the 404 above, and a 401
+// leads to a new enrolment.
+TEST_F(EnrollTest, OnlyARefusedTokenRenewsVectorLogstashAndAlloy) {
+    for (const ReusedKind& c : reused_kinds()) {
+        const std::string enrolment = "POST /agent/v1/" + c.kind + "/enroll";
+        home.write_file("kept", c.kept);
+        for (const int status : {200, 403, 500}) {
+            server.clear_requests();
+            answer(c.probe, Reply::text(status, ""));
+            const CliResult r = enroll(c.kind, {"--reuse", "--out", "kept"});
+            EXPECT_EQ(r.status, 0) << c.kind << " " << status << r.err;
+            EXPECT_EQ(sent(), V{c.probe}) << c.kind << " " << status;
+            EXPECT_EQ(read("kept"), c.kept) << c.kind << " " << status;
+        }
+
+        // Token and enrolment both refused: there is nothing to put in the old file's place.
+        server.clear_requests();
+        answer(c.probe, Reply::text(401, ""));
+        answer(enrolment, Reply::json(422, R"({"title":"Unprocessable"})"));
+        EXPECT_EQ(enroll(c.kind, {"--reuse", "--out", "kept"}).status, 3) << c.kind;
+        EXPECT_EQ(sent(), (V{c.probe, enrolment})) << c.kind;
+        EXPECT_EQ(read("kept"), c.kept) << c.kind;
+
+        server.clear_requests();
+        answer(enrolment, Reply::json(200, c.reply));
+        const CliResult renewed = enroll(c.kind, {"--reuse", "--out", "kept"});
+        ASSERT_EQ(renewed.status, 0) << c.kind << renewed.err;
+        EXPECT_TRUE(renewed.out.starts_with("enrolled web-1 as i-2; wrote ")) << renewed.out;
+        ASSERT_EQ(sent(), (V{c.probe, enrolment})) << c.kind;
+        EXPECT_EQ(server.requests().back().header_values("authorization"), V{"Bearer crv_enr"});
+        EXPECT_NE(read("kept").find("crv_new"), std::string::npos) << c.kind;
+    }
+}
+
+// Without a token there is nothing to probe with; without an answer nothing is known of the token.
+TEST_F(EnrollTest, ReuseOfVectorLogstashAndAlloyWithoutATokenOrAnAnswer) {
+    const std::string dead = fmt::format("http://127.0.0.1:{}", cv::testing::unused_loopback_port());
+    for (const ReusedKind& c : reused_kinds()) {
+        const std::string enrolment = "POST /agent/v1/" + c.kind + "/enroll";
+        server.clear_requests();
+        answer(enrolment, Reply::json(200, c.reply));
+        home.write_file("tokenless", c.tokenless);
+        // The first name is new for each kind, so that file is missing before its run.
+        for (const std::string& file : {"new-" + c.kind, std::string("tokenless")}) {
+            ASSERT_EQ(enroll(c.kind, {"--reuse", "--out", file}).status, 0) << c.kind << " " << file;
+            EXPECT_NE(read(file).find("crv_new"), std::string::npos) << c.kind << " " << file;
+        }
+        EXPECT_EQ(sent(), (V{enrolment, enrolment})) << c.kind;
+
+        home.write_file("kept", c.kept);
+        EXPECT_EQ(enroll(c.kind, {"--reuse", "--out", "kept", "--agent-url", dead}).status, 1) << c.kind;
+        EXPECT_EQ(read("kept"), c.kept) << c.kind;
     }
 }
 
@@ -463,6 +546,21 @@
     const json body = json::parse(server.requests().back().body);
     EXPECT_EQ(body["tls_cert"], (home.path() / "certs/c.pem").string());
     EXPECT_EQ(body["tls_key"], (home.path() / "certs/k.pem").string());
+
+    // The probe of `--reuse` meets the same listener: without the identity it gets no answer, with it
+    // the token is found good. The file stays both times.
+    const std::string kept = "TELEGRAF_CONTROLLER_TOKEN=crv_kept\n";
+    home.write_file("t.env", kept);
+    server.clear_requests();
+    server.route("GET", "/agent/v1/telegraf/config", Reply::json(200, "{}"));
+    EXPECT_EQ(run({"--reuse"}).status, 1);
+    EXPECT_EQ(read_whole_file(home.path() / "t.env"), kept);
+    const CliResult reused = run({"--reuse", "--cert", "certs/c.pem", "--key", "certs/k.pem"});
+    ASSERT_EQ(reused.status, 0) << reused.err;
+    EXPECT_EQ(reused.out, "h is still enrolled; kept " + (home.path() / "t.env").string() + "\n");
+    ASSERT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.requests().back().method, "GET");
+    EXPECT_EQ(read_whole_file(home.path() / "t.env"), kept);
 }
 
 // The identity given through pipes ("<(...)", as a shell hands a decrypted key over) is read once and
